The video-out driver is always created for a 1920x1080 display, whatever the user wants, while the frame limit beside it already comes from a setting. Let users choose the display size with a setting named `video_resolution`, written as width, a lowercase x and height, for example `1280x720`. Sizes up to 3840 wide and 2160 high should be accepted. If the setting is missing, malformed, zero in either part or too large, the driver should still get 1920x1080, never a mixture of both. The meaning of `fps_limit` must stay exactly as it is.

`RegisterLib` builds the driver with `std::make_unique<VideoOutDriver>(1920, 1080, FrameLimitSetting())`. The third argument comes from the user, but the first two are literals. The `VideoOutDriver` constructor already takes a width and a height, so the driver's interface allows another size and only this call fixes it. The driver probably copies the two values into the port's `SceVideoOutResolutionStatus`, which is what a game gets from `sceVideoOutGetResolutionStatus`. That still has to be checked in the driver, but it does not affect how the values are obtained here.

The need is therefore a second setting, read at the same moment as `fps_limit`. I use `kel::Setting` with the key `video_resolution`, because that is how this code already reaches user configuration. It returns null when the setting has no value, so an existing installation that knows nothing of the new key keeps 1920x1080 without further work. The setting is read when the driver is created, so a later change of its value has no effect until `RegisterLib` builds another driver.

The host record from `Core::Host()` also has `width` and `height` fields, and passing those on would be shorter. I decide against it. They are launch values that probably describe the host's side, and the present code ignores them for this purpose. Using them would change the display size for people who have asked for nothing, whereas an explicit setting changes it only for those who set it.

The work is mostly parsing. `FrameLimitSetting` already does the delicate part: it clears `errno` before `std::strtol`, detects missing digits through `end`, and rejects negative and oversized values. A size needs the same steps twice, once for each number. Copying them would leave three places that must each remember the `errno` detail. I turn the present body into a helper, `ReadNumber`, which returns a `std::optional<u32>` and reports where the number stopped. Each setting then decides for itself what an unusable number means and whether text may follow it. `std::optional` needs the `<optional>` include.

The upper bound needs care in that move. Today the check is `value > 0xFFFFFFFFL`, and that literal takes an unsigned type where `long` has 32 bits. With the bound as a `u32` parameter, casting it to `long` would turn 0xFFFFFFFF into a negative number on such a platform and refuse every limit. I cast the parsed value to `unsigned long` instead, which is safe because the negative case has already been excluded by the condition before it. With 0xFFFFFFFF as `max`, `fps_limit` accepts the same range as now.

The two settings differ on trailing text. `fps_limit` ignores it, so "60fps" gives 60, and that has to remain so. For the size I am stricter: the character after the width must be a lowercase `x`, and the text must end after the height. A value such as "1920x1080p" or "1280x720x2" suggests a format the code does not understand, and a guess would be harder to notice than the default. Spaces before a number are still skipped by `strtol`, so "1280x 720" works, but "1280 x 720" does not, because the space stands where the `x` is expected.

The limits also need a decision. Zero in either dimension cannot describe a display, so it counts as unusable. For the top I take 3840 by 2160, the usual 4K output size, and check each dimension separately. I do not enforce an aspect ratio, since nothing in this code states such a requirement, and a user who asks for an unusual shape has done so deliberately. When any part fails, the whole size falls back to 1920x1080, so a valid width is never combined with the default height.

Take "1280x720" as the value. Under the present lines nobody reads it, and the driver is created with 1920 and 1080. Under the new lines the first `ReadNumber` gives 1280 and leaves `rest` at the `x`, the second gives 720 and leaves `rest` at the terminating null, and the driver gets 1280 and 720. With "3841x2160" the first number exceeds 3840, so the driver gets 1920 and 1080 as it does today.

For `fps_limit` the results have to match the present ones exactly. "60" gives 60, "abc" stops without digits and gives 0, "-5" is refused as negative and gives 0, and a missing setting gives 0. In the new form the helper returns an empty optional for the two bad texts, and `value_or(0)` turns that into the same "no limit". The comment with these examples belongs with `FrameLimitSetting`, because ignoring trailing text is now that function's choice and not the helper's.

A test should pin down the boundary at 3840x2160, one step beyond it in each dimension, a zero in each dimension, a lone "1280", and trailing text after the height. It should also keep the `fps_limit` examples, since their parsing moves into shared code. The registration test that calls `Libraries::VideoOut::RegisterLib(&resolver)` needs no change, because the signature stays the same and a process without the new setting still gets the old size.

@@ -1,6 +1,7 @@
 // Creation of the video-out driver and publication of its functions.
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "core/libraries/videoout/video_out.h"
 #include "core/loader/symbols_resolver.h"
@@ -12,24 +13,58 @@
 
 namespace {
 
-// The setting fps_limit as a base-10 number; missing, unreadable or negative means no limit.
-u32 FrameLimitSetting() {
-    const char* text = kel::Setting("fps_limit");
-    if (text == nullptr) {
-        return 0;
-    }
+struct DisplaySize {
+    u32 width;
+    u32 height;
+};
+// Used when the setting video_resolution is missing or unusable.
+constexpr DisplaySize DefaultDisplaySize{1920, 1080};
+// The largest width and height the setting video_resolution may ask for.
+constexpr DisplaySize MaxDisplaySize{3840, 2160};
+
+// The base-10 number at the start of `text`, with `rest` left at the first character after it;
+// nothing when there are no digits or the number is negative or above `max`.
+std::optional<u32> ReadNumber(const char* text, u32 max, const char*& rest) {
     char* end = nullptr;
     // strtol sets errno on failure but does not clear it on success, so an old error would make a
     // good number look unreadable.
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    // No digits at all leave `end` at the start of the text. Thus "60" gives 60, "abc" and "-5"
-    // give 0, and "60fps" gives 60, because text after the number is ignored. The upper bound
-    // keeps the cast below from cutting off high bits where long has 64 bits.
-    if (end == text || errno != 0 || value < 0 || value > 0xFFFFFFFFL) {
-        return 0;
+    rest = end;
+    // No digits at all leave `end` at the start of the text. The bound is compared unsigned,
+    // because a 32-bit long cannot hold every u32. It also keeps the cast below from cutting off
+    // high bits where long has 64 bits.
+    if (end == text || errno != 0 || value < 0 || static_cast<unsigned long>(value) > max) {
+        return std::nullopt;
     }
     return static_cast<u32>(value);
+}
+
+// The setting fps_limit; missing, unreadable or negative means no limit. Thus "60" gives 60, "abc"
+// and "-5" give 0, and "60fps" gives 60, because text after the number is ignored.
+u32 FrameLimitSetting() {
+    const char* text = kel::Setting("fps_limit");
+    const char* rest = nullptr;
+    return text != nullptr ? ReadNumber(text, 0xFFFFFFFF, rest).value_or(0) : 0;
+}
+
+// The setting video_resolution, written like "1280x720". Unless the whole text is a usable size,
+// both dimensions come from the default, so a good width is never paired with a default height.
+DisplaySize DisplaySizeSetting() {
+    const char* text = kel::Setting("video_resolution");
+    if (text == nullptr) {
+        return DefaultDisplaySize;
+    }
+    const char* rest = nullptr;
+    const auto width = ReadNumber(text, MaxDisplaySize.width, rest);
+    if (!width || *width == 0 || *rest != 'x') {
+        return DefaultDisplaySize;
+    }
+    const auto height = ReadNumber(rest + 1, MaxDisplaySize.height, rest);
+    if (!height || *height == 0 || *rest != '\0') {
+        return DefaultDisplaySize;
+    }
+    return DisplaySize{*width, *height};
 }
 
 } // namespace
@@ -44,7 +79,8 @@
     // Destroys an earlier driver first. The assignment alone would build the new one while the old
     // one still existed.
     driver.reset();
-    driver = std::make_unique<VideoOutDriver>(1920, 1080, FrameLimitSetting());
+    const DisplaySize size = DisplaySizeSetting();
+    driver = std::make_unique<VideoOutDriver>(size.width, size.height, FrameLimitSetting());
     struct Row {
         const char* nid;
         u64 function;
